The inch tests leave out much of what an operator does at the machine. The preset check in inches runs on X alone, with no tool compensation and no zero point in force, and it does not switch the unit after a preset. Rounding is compared with a few hand-picked lengths, and fractional sizes such as 1/8 or 1/32 inch do not appear.

Please cover presets on X, Y and Z with these adjustments, a unit switch after a preset, sixty-fourths of an inch in both directions, and rounding on either side of a halfway value. A wrong inch reading spoils a workpiece.

The preset test is the only one of these checks that goes through the real preset and display steps, so I start there. It builds a typed text, presets it, puts the machine's position back and expects the next display to show the same text. The sweep over `k` and over four decimals settings is thorough. The situation around it is narrow, though: the axis is always `AxisId::X`, and both display steps receive `{}` as their adjustment.

An empty adjustment means mode `Off`, compensation 0 and zero point 0. In that case the shown value differs from the working position only by the set offset. A preset that works from the raw position and the offset, and overlooks the tool compensation or the zero point, would pass the present test. The operator would still see a wrong number as soon as a tool or a zero point is selected.

One case makes this concrete. The working position is 17.123 mm, the mode is `Minus` with a compensation of 3.175 mm, and the zero point is 40.05 mm. The display step then takes off 43.225 mm in total. Suppose -12,0000 is typed, which is -304.8 mm. A preset that ignores the adjustment would leave the shown length at -348.025 mm, and the text would read -13,7018. The present lines cannot notice this, because they never pass such an adjustment. The new lines expect -12,0000 there.

The contract of `presetAxis` says that the next cycle shows exactly the typed number if the machine has not moved, and it makes no exception for an axis or a compensation. The wider expectation is therefore already promised. I use three adjustments: none, `Plus` with a compensation only, and `Minus` with a compensation and a zero point. Together they exercise both signs of the compensation and the zero point, without multiplying every mode by every value.

With the axis and the adjustment added, the loops would be nested four deep. I prefer to move the existing body into a helper, `expectPresetShowsTyped`, which takes the axis and the adjustment. The test keeps its checks of `typedInches` and calls the helper for each combination. An `ASSERT_EQ` inside the helper leaves only the helper, so the remaining combinations still run. A `SCOPED_TRACE` with the axis letter and the adjustment's figures tells which combination failed.

The sums in the preset are done in doubles, so the shown length may be off by a tiny residue. This does not endanger the comparison. A typed value lies on a step of the shown decimals, half a step away from the nearest rounding boundary, and the residue is far smaller than that. The one delicate value would be zero, where a negative residue might bring up a minus sign. The sweep steps by 997 from -120000 and does not hit zero, so I keep those bounds as they are.

The second gap is the change of unit. Offsets are kept in millimetres, so switching between inches and millimetres must change only what is shown. I preset 1,2345 in inches and expect 31,356 after switching to millimetres, since 1.2345 inches are 31.3563 mm and the default setting has three decimals. Switching back must show 1,2345 again, and `setOffset` must be the same double as before.

The opposite direction belongs in the same test. A preset of 12,7 typed while millimetres are shown must read 12,700 and then 0,5000 in inches. If the preset converted the typed number regardless of the unit in force, this would reveal it at once. Both directions run on X, Y and Z.

The third gap concerns the halfway rows in the table. Their comment says that the plain division of the doubles lands just below the half, so they guard the decimal division. They do not cover the sizes that come from inch drawings. 1/4, 1/8, 1/16, 1/32 and 1/64 inch are exact in binary and fall exactly halfway at one, two, three, four and five places respectively. They are the plainest test of the rounding rule itself.

For 1/32 inch, which is 0.79375 mm, the exact value is 0.03125 inch. With a decimals setting of 3 the display has four places, and rounding halves away from zero gives 0,0313. Rounding halves to even would give 0,0312. The same distinction holds for the other new halfway rows, for example 3.175 mm as 0,13 instead of 0,12. Two of the rows are negative, so the direction away from zero is pinned on that side as well. A further row shows 1/64 inch at four places, where it is not halfway and reads 0,0156.

These fractions are also good material for the conversions. A sixty-fourth of an inch is exactly 0.396875 mm, so every multiple has short decimal figures on both sides. `toMillimetres` and `toShownUnit` both promise a result rounded once, and for such inputs that means the double nearest to the exact figure. I compute the expected millimetres as an integer product divided by 1e6. The product is exact, so that division rounds only once too. The range from -640 to 640 covers ten inches in each direction.

Finally, I want the rounding checked beside the halves and not only on them. In units of the last place of the millimetre figure, 254 n + 127 corresponds to n and a half in the last shown inch place. One unit less must therefore show n, and one unit more must show n + 1. At two shown places and n = 1, these are 0.380 mm, shown as 0,01, and 0.382 mm, shown as 0,02. The expected text comes from integers through `typedInches`, so the test does not repeat the division it is checking.

I considered computing the expected texts by dividing by 25.4 in the test, but that would bring in the very rounding error the conversion is meant to avoid. I also start n at 1, because a small negative length that rounds to zero raises the separate question of whether a minus sign is shown. The declared contract does not settle that question, so I do not fix an answer to it here.

All of this only adds expectations, and the existing rows and assertions keep their values. The X sweep without an adjustment remains as one of the nine combinations. The comment above `typedInches` has to name the wider conditions, and the description at the top should mention the presets. Nothing here needs another include, because `kLinearAxes`, `axisLetter` and `DisplayAdjustment` come with the headers that already serve the preset test.

@@ -1,5 +1,5 @@
 // Lengths shown in millimetres or inches: texts, decimals, typed inches back to
-// millimetres, and the unit in the settings file.
+// millimetres, presets of X, Y and Z in the shown unit, and the unit in the settings file.
 #include "core/LengthUnit.h"
 #include "core/NumberText.h"
 #include "readout/AxisDisplay.h"
@@ -59,6 +59,11 @@
         // figures say, although the plain division of the doubles lands just below.
         ShownCase{142.367, in, 1, "5,61"}, ShownCase{-142.367, in, 1, "-5,61"}, ShownCase{300.609, in, 1, "11,84"},
         ShownCase{0.00635, in, 3, "0,0003"}, ShownCase{0.0127, in, 3, "0,0005"},
+        // Drawing fractions, 1/4 to 1/64 in: halfway in binary too, still away from zero.
+        ShownCase{6.35, in, 0, "0,3"}, ShownCase{-6.35, in, 0, "-0,3"}, ShownCase{3.175, in, 1, "0,13"},
+        ShownCase{1.5875, in, 2, "0,063"}, ShownCase{0.79375, in, 3, "0,0313"},
+        ShownCase{-0.79375, in, 3, "-0,0313"}, ShownCase{0.396875, in, 4, "0,01563"},
+        ShownCase{0.396875, in, 3, "0,0156"},
         // The decimals setting: halves to even, held to 0..18, inches at most 18.
         ShownCase{25.4, in, 2.5, "1,000"}, ShownCase{25.4, in, 3.5, "1,00000"}, ShownCase{25.4, in, -4, "1,0"},
         ShownCase{25.4, in, 17, "1,000000000000000000"}, ShownCase{25.4, in, 400, "1,000000000000000000"},
@@ -77,6 +82,19 @@
     EXPECT_EQ(shownDecimals(in, 18), 18);
     EXPECT_EQ(shownDecimals(in, 1e6), 18);
     EXPECT_EQ(shownDecimals(in, std::nan("")), 1);
+}
+
+// A sixty-fourth of an inch is 0.396875 mm: its multiples have short exact figures in
+// both units, so both directions must give exactly these.
+TEST(LengthUnit, SixtyFourthsOfAnInchAreExactBothWays)
+{
+    EXPECT_EQ(toMillimetres(0.015625, in), 0.396875);
+    for (int n = -640; n <= 640; ++n) {
+        const double inches = n / 64.0;
+        const double millimetres = n * 396875 / 1e6;
+        EXPECT_EQ(toMillimetres(inches, in), millimetres) << n << "/64 in";
+        EXPECT_EQ(toShownUnit(millimetres, in), inches) << n << "/64 in";
+    }
 }
 
 TEST(LengthUnit, TypedInchesAreTheMillimetresTypedInMillimetres)
@@ -100,7 +118,8 @@
 
 // "Setzen" in inches through the real preset and display step: the typed inches become
 // the offset in millimetres, and the next display shows the typed text, for every value
-// typed with the shown decimals. The typed texts are built digit by digit here.
+// typed with the shown decimals, on X, Y and Z, with and without a tool compensation and
+// a zero point in force. The typed texts are built digit by digit here.
 QString typedInches(long long k, int places)
 {
     const QString digits = QString::number(k < 0 ? -k : k).rightJustified(places + 1, QLatin1Char('0'));
@@ -110,26 +129,87 @@
     return (k < 0 ? QStringLiteral("-") : QString()) + text;
 }
 
-TEST(LengthUnit, PresetInInchesShowsWhatWasTyped)
-{
-    EXPECT_EQ(typedInches(-120000, 4), QStringLiteral("-12,0000"));
-    EXPECT_EQ(typedInches(7, 3), QStringLiteral("0,007"));
-    EXPECT_EQ(typedInches(-5, 1), QStringLiteral("-0,5"));
-    const double working = 17.123;  // the machine's position in mm, tool and zero point applied
+void expectPresetShowsTyped(AxisId axis, const DisplayAdjustment& adjustment)
+{
+    const double working = 17.123;  // the machine's position in mm, before tool and zero point
     for (double decimalsSetting : {0.0, 2.0, 3.0, 4.0}) {
         const int places = shownDecimals(in, decimalsSetting);
         for (long long k = -120000; k <= 120000; k += 997) {
             const QString typed = typedInches(k, places);
             ReadoutCore core;
             core.lengthUnit = in;
-            core.settingsOf(AxisId::X).decimals = decimalsSetting;
-            AxisReadout& x = core.axis(AxisId::X);
-            x.setOffset = 5.5;
-            x.position = working;
-            linearDisplayStep(core, AxisId::X, {});  // what the operator saw before
-            ASSERT_EQ(presetAxis(core, AxisId::X, typed), QString()) << typed.toStdString();
-            x.position = working;  // the machine has not moved
-            EXPECT_EQ(linearDisplayStep(core, AxisId::X, {}), typed) << typed.toStdString();
+            core.settingsOf(axis).decimals = decimalsSetting;
+            AxisReadout& readout = core.axis(axis);
+            readout.setOffset = 5.5;
+            readout.position = working;
+            linearDisplayStep(core, axis, adjustment);  // what the operator saw before
+            ASSERT_EQ(presetAxis(core, axis, typed), QString()) << typed.toStdString();
+            readout.position = working;  // the machine has not moved
+            EXPECT_EQ(linearDisplayStep(core, axis, adjustment), typed) << typed.toStdString();
+        }
+    }
+}
+
+TEST(LengthUnit, PresetInInchesShowsWhatWasTyped)
+{
+    EXPECT_EQ(typedInches(-120000, 4), QStringLiteral("-12,0000"));
+    EXPECT_EQ(typedInches(7, 3), QStringLiteral("0,007"));
+    EXPECT_EQ(typedInches(-5, 1), QStringLiteral("-0,5"));
+    const DisplayAdjustment adjustments[] = {
+        {},
+        {CompensationMode::Plus, 3.175, 0},
+        {CompensationMode::Minus, 3.175, 40.05},
+    };
+    for (AxisId axis : kLinearAxes) {
+        for (const DisplayAdjustment& adjustment : adjustments) {
+            SCOPED_TRACE(::testing::Message() << axisLetter(axis).toStdString() << ", compensation "
+                                              << adjustment.compensation << ", zero point " << adjustment.zeroPoint);
+            expectPresetShowsTyped(axis, adjustment);
+        }
+    }
+}
+
+// The offset stays in millimetres: switching the unit changes the text, not the length.
+TEST(LengthUnit, SwitchingTheUnitKeepsThePresetLength)
+{
+    for (AxisId axis : kLinearAxes) {
+        SCOPED_TRACE(axisLetter(axis).toStdString());
+        ReadoutCore core;
+        AxisReadout& readout = core.axis(axis);
+        const auto shownIn = [&](LengthUnit unit) -> QString {
+            core.lengthUnit = unit;
+            readout.position = 17.123;  // the machine has not moved
+            return linearDisplayStep(core, axis, {});
+        };
+        shownIn(in);
+        ASSERT_EQ(presetAxis(core, axis, QStringLiteral("1,2345")), QString());
+        const double offset = readout.setOffset;
+        EXPECT_EQ(shownIn(mm), QStringLiteral("31,356"));
+        EXPECT_EQ(shownIn(in), QStringLiteral("1,2345"));
+        EXPECT_EQ(readout.setOffset, offset);
+        shownIn(mm);
+        ASSERT_EQ(presetAxis(core, axis, QStringLiteral("12,7")), QString());
+        EXPECT_EQ(shownIn(mm), QStringLiteral("12,700"));
+        EXPECT_EQ(shownIn(in), QStringLiteral("0,5000"));
+    }
+}
+
+// (254 n + 127) / scale mm is n and a half in the last shown place of the inches; one
+// less shows n, one more shows n + 1.
+TEST(LengthUnit, TextBesideHalfwayGoesToTheNearerNeighbour)
+{
+    for (int decimalsSetting = 0; decimalsSetting <= 4; ++decimalsSetting) {
+        const int places = shownDecimals(in, decimalsSetting);
+        double scale = 10;
+        for (int i = 0; i < places; ++i)
+            scale *= 10;
+        for (long long n = 1; n <= 120000; n += 997) {
+            const double below = (254 * n + 126) / scale;
+            const double above = (254 * n + 128) / scale;
+            EXPECT_EQ(formatLength(below, in, decimalsSetting, kGerman), typedInches(n, places)) << below;
+            EXPECT_EQ(formatLength(above, in, decimalsSetting, kGerman), typedInches(n + 1, places)) << above;
+            EXPECT_EQ(formatLength(-below, in, decimalsSetting, kGerman), typedInches(-n, places)) << -below;
+            EXPECT_EQ(formatLength(-above, in, decimalsSetting, kGerman), typedInches(-n - 1, places)) << -above;
         }
     }
 }
